The detection tests count the result events that a measurement posts, but they never look at the latency that each event carries. An event with a wrong latency would pass, although that is the first figure an owner receives, before it collects the full result. The tests should pin that latency down: the measured one when the pulse is found, wherever in a buffer half it begins, and zero when nothing comes back. A run after a re-arm should post its own latency, and a refused stream or a run stopped early should post no result.

The tests drive a session by hand and then ask two questions about the outcome: how many result events were posted, through hand.postedResults(), and what session->collectResult() returns. Those are two separate channels. The posted SessionEvent has a wholeSamples field, which its header describes as the latency in whole samples as the switch knew it, 0 for none. The collected MeasurementResult has latencySamples. Only the second figure is compared with an expected value.

The cause is the helper that the tests use. postedResults() adds one for each event of kind Result and throws the event away, so its return value says nothing about wholeSamples. A session that posted 0 for a found pulse, or the latency of an earlier run, would still satisfy EXPECT_EQ(hand.postedResults(), 1). That matters because the event is what reaches the owner first.

The format test shows the gap well. It expects result->latencySamples to be 2 * 16 + 9, that is 41, and one posted result. If the event carried 0 or 32 instead of 41, the count would still be 1 and the test would pass. Once the event's own figure is compared with 41, either wrong value fails, and it does so for each sample type the test runs with.

I want a helper that returns the latencies of the posted result events in order, as a vector. Comparing that vector with a one-element vector checks the count and the value together, so replacing the counting check loosens nothing: no event gives an empty vector, two events give two elements, and both differ from the expected one. The helper drains the queue with the same waitUntil call and a deadline of now, so it does not block, and it skips events of other kinds as the counter does.

The alternative is to change postedResults() itself so that it returns the values. It belongs to the shared HandSession fixture, though, and other tests probably rely on it as a count. A free function next to pulseOn in this file's anonymous namespace needs nothing from the fixture beyond its public events member. Another option is to keep the count and add a second check of the value, but the count empties the queue, so the second check would find nothing left to read.

The timeout test has a clear expectation too. Its result has no latencySamples, and the event's documented value for that case is 0. One event with 0 is different from no event at all, and a vector holding a single 0 keeps that difference, while a sum or a last-seen value would lose it. This applies to each of the four combinations of buffer size and rate in that loop.

The test with the pulse in the last sample before the limit expects a latency of 187 * 256 + 255, which is 48127 samples. The event now has to carry the same 48127. This case is worth having because the pulse is found at the very end of the search, where the limit could most easily turn a found latency into a 0 in the event while the collected result stays right.

Position within a half deserves a test of its own. With 16 frames per half, I choose onsets 16 and 31, the first and last samples of the second half, then 32 and 47 for the next one, and 1000, which lies at position 8 of switch 62. For onset 31 the present tests would accept an event saying 16 as long as one event arrived; the new test requires 31 from both the event and the collected result. I leave out onset 0, because a latency of 0 in the event cannot be told apart from none.

Re-arming is the other place where a stale figure could slip through. The existing re-arm test arms again before it collects and checks that the old result is gone, but it does not play the second run to its end. In the new test the first pulse comes back after 16 samples. The stream position at the second arm is hand.switches * 16, so a pulse placed 83 samples later must measure 83, not its distance from the start of the stream. I leave the first event in the queue on purpose, so the expected vector is 16 followed by 83, which also fixes the order.

The cases that should post no result are cheap to pin down. A stream that arm() refuses receives two callbacks in the existing test, and the state stays Running; no result event may appear there. For a run cut short, I let the pulse arrive in the second armed switch, check that the measurement is still armed, stop the session and keep calling the callback for 40 more switches. That is more than the run would need to end, so a result that survived the stop would have time to show up.

I keep assertions to what the interface promises. I do not assert a verdict for the new runs, because that also depends on the dropout checks, whose behaviour for a hand-driven clock would still have to be checked. I also do not assert what stop() returns, since that comes from the fake driver and has nothing to do with the events. The switch limit of 200 for the position test is generous: onset 1000 is reached at switch 62, and the run goes on only for a short while after that.

On the mechanics, the helper returns a std::vector, so the file should include <vector> itself instead of relying on the fixture's headers. A short alias for the vector type keeps the comparisons readable. The two-element expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -6,6 +6,7 @@
 #include "session/hand_session.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
     return [=](int i, std::int64_t t) {
         return i == input && t >= onset && t < onset + frames ? level : 0.0;
     };
+}
+
+using Latencies = std::vector<std::int64_t>;
+
+// The latency each result event posted since the last call carries, oldest first.
+Latencies postedLatencies(HandSession& hand) {
+    Latencies latencies;
+    while (const auto event = hand.events.waitUntil(std::chrono::steady_clock::now())) {
+        if (event->kind == SessionEventKind::Result) {
+            latencies.push_back(event->wholeSamples);
+        }
+    }
+    return latencies;
 }
 
 class EveryFormat : public ::testing::TestWithParam<ASIOSampleType> {};
@@ -65,7 +79,7 @@
     // again, at least kQuietAfterPulse, for a second path); the outputs stay silent.
     EXPECT_EQ(hand.switchesUntilEnded(30), 18);
     EXPECT_TRUE(hand.outputsSilent());
-    EXPECT_EQ(hand.postedResults(), 1);
+    EXPECT_EQ(postedLatencies(hand), Latencies{2 * 16 + 9});
     const std::optional<MeasurementResult> result = hand.session->collectResult();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->latencySamples, 2 * 16 + 9);
@@ -95,7 +109,7 @@
         ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
         ASSERT_EQ(hand.switchesUntilEnded(1000), c.switches);
         EXPECT_EQ(hand.driver.outputReadyCalls, c.switches);
-        EXPECT_EQ(hand.postedResults(), 1);
+        EXPECT_EQ(postedLatencies(hand), Latencies{0}); // one event, with 0 for no latency
         EXPECT_FALSE(hand.session->collectResult()->latencySamples.has_value());
         EXPECT_TRUE(hand.outputsSilent());
     }
@@ -106,7 +120,7 @@
     hand.heard = pulseOn(0, 187 * 256 + 255, 256, 0.5); // switch 187 finds it at the limit
     ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
     EXPECT_EQ(hand.switchesUntilEnded(300), 191);
-    EXPECT_EQ(hand.postedResults(), 1);
+    EXPECT_EQ(postedLatencies(hand), Latencies{187 * 256 + 255});
     EXPECT_EQ(hand.session->collectResult()->latencySamples, 187 * 256 + 255);
 }
 
@@ -131,6 +145,7 @@
         EXPECT_EQ(hand.driver.memory, untouched);
         EXPECT_EQ(hand.driver.outputReadyCalls, 0);
         EXPECT_EQ(hand.session->state(), SessionState::Running);
+        EXPECT_TRUE(postedLatencies(hand).empty());
     }
 }
 
@@ -139,10 +154,54 @@
     hand.heard = pulseOn(0, 16, 16, 0.5);
     ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
     ASSERT_GT(hand.switchesUntilEnded(40), 0); // ends and posts its result
-    ASSERT_EQ(hand.postedResults(), 1);
+    ASSERT_EQ(postedLatencies(hand), Latencies{16});
     ASSERT_EQ(hand.session->arm(), ArmRefusal::None); // before the result was collected
     EXPECT_FALSE(hand.session->collectResult().has_value());
     EXPECT_EQ(hand.session->state(), SessionState::Armed);
 }
 
+TEST(Detection, TheEventCarriesTheLatencyOfTheResultWhereverInAHalfThePulseBegins) {
+    // The first and the last sample of two halves, and one in the middle of a later half.
+    for (const int onset : {16, 31, 32, 47, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "pulse from sample " << onset);
+        HandSession hand(1, 1, 16, 48000);
+        hand.heard = pulseOn(0, onset, 16, 0.5);
+        ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
+        ASSERT_GT(hand.switchesUntilEnded(200), 0);
+        EXPECT_EQ(postedLatencies(hand), Latencies{onset});
+        const std::optional<MeasurementResult> result = hand.session->collectResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->latencySamples, onset);
+    }
+}
+
+TEST(Detection, TheRunAfterARearmPostsALatencyCountedFromItsOwnFirstSwitch) {
+    HandSession hand(1, 1, 16, 48000);
+    hand.heard = pulseOn(0, 16, 16, 0.5);
+    ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
+    ASSERT_GT(hand.switchesUntilEnded(40), 0);
+
+    hand.heard = pulseOn(0, hand.switches * 16 + 83, 16, 0.5);
+    ASSERT_EQ(hand.session->arm(), ArmRefusal::None); // the first event still waits
+    ASSERT_GT(hand.switchesUntilEnded(40), 0);
+    EXPECT_EQ(postedLatencies(hand), (Latencies{16, 83}));
+    const std::optional<MeasurementResult> result = hand.session->collectResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->latencySamples, 83);
+}
+
+TEST(Detection, ARunStoppedAfterItsPulseCameBackPostsNoResult) {
+    HandSession hand(1, 1, 16, 48000);
+    hand.heard = pulseOn(0, 16, 16, 0.5);
+    ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
+    hand.driverSwitch();
+    hand.driverSwitch(); // hands over the pulse; the run goes on
+    ASSERT_TRUE(hand.session->measurement().armed());
+    hand.session->stop();
+    for (int k = 0; k < 40; ++k) { // a driver that still calls back
+        hand.driverSwitch();
+    }
+    EXPECT_TRUE(postedLatencies(hand).empty());
+}
+
 } // namespace
